The test of the package's udev rule never learns which link name a serial node ends up with. The made-up device events carry no kernel name, so the check compares the unexpanded text `mk-%n`, and it cannot show that two connected nodes get different links. Conditions on a node's kernel name are not understood either.

Have the test judge the final link names, such as `mk-0` for `ttyACM0`. Kernel name, number, USB attribute and environment substitutions in assigned values should be filled in as udev does, and kernel name conditions should work.

The weak spot is the link expectation. For a device that is taken, the test expects `tty.symlinks` to equal a list holding the literal text `mk-%n`, and the comment above it admits that the interpreter does not expand the substitution. What udev creates is a name such as `mk-0`, and the test never works that name out.

This matters because the program depends on the finished name. `SerialNodeInfo` has a `link` field documented as the stable name the udev rule gives the device, with `/dev/mk-0` as its example. The rule and the program therefore meet at the expanded name, and that is the value the test should compare.

The cause lies in the data as much as in the interpreter. `Event` holds an action, a subsystem, a devtype and the USB attributes, but not the name the kernel gives the node. Without `ttyACM0` there is nothing to take a number from. The same gap explains why the match code has branches for `ACTION` and `SUBSYSTEM` with none for `KERNEL` beside them.

So `Event` needs a `kernel` member first. I put it last and give it an empty initializer, because events are built by position as `Event{action, subsystem, devtype, attributes}`. An event written with four values keeps its meaning and simply has an empty kernel name. Placing the member next to `subsystem`, where it might read more naturally, would shift the later values into the wrong members.

A smaller option is to replace `%n` inside the test's own expectation, or to call `replace` on the resulting link. I reject it because the interpreter's outcome would still be wrong, and the knowledge of what `%n` means would sit in one assertion. It would also mishandle `%%n`, which stands for a literal percent sign followed by `n`. Expansion belongs where `run` performs assignments.

The new `expand` function scans the text once from left to right with a single regular expression. It knows the short and long forms of the kernel name, the number, a USB attribute and an environment value, as well as the doubled signs. Since `%%` is consumed as a unit, the `n` after it is ordinary text. Text that has been put in is not scanned again, so an attribute that happens to contain a percent sign is left alone.

I include attributes and environment values because `run` already has both at hand, in `usbAttributes` and `out.env`, and they are the other usual sources for a device's name. Any other substitution, such as `%p`, stays in the outcome as it is written. A comparison then shows it plainly, and the interpreter does not have to guess a value for data the event lacks. A missing attribute or an unset environment key becomes empty text.

The number is the run of digits at the end of the kernel name. For `ttyACM12` the helper steps back over `2` and `1` and returns `12`, not just the last digit. For `1-2`, a USB device's kernel name, it returns `2`. For `console` it returns empty text.

Inside `run`, expansion applies to assigned values: environment values, group, mode, tags and links. A `GOTO` target keeps its raw text, because it is compared with a label and is not a value given to the device. Match patterns also stay raw, so `KERNEL=="ttyACM%n"` is compared as a plain glob and does not match `ttyACM7`. Environment values are expanded when they are stored, so a later line matches or inserts the finished value.

Take a device from the table that is recognised, with the action `add`. Under the present lines its tty event has no name and the outcome holds one link, `mk-%n`. Under the new lines the node `ttyACM0` gives `mk-0`, and a second node `ttyACM12` with the same USB attributes gives `mk-12`. The expectation of `mk-%n` already fixes the rule's text, so both results follow from it.

The second node is the useful addition to the package check. With one node, a rule that hard-coded `mk-0` would look right after expansion, although two devices would then compete for the same link. Two nodes with different numbers rule that out, and a number of two digits also checks that the whole run is used. I expect the same group, mode and tag on the second node as on the first.

Devices that are not taken need the same breadth. The loop that demands an empty group, mode, tag list and link list should include the second node, so being a different node does not let a foreign device through. The USB device and the input device also get plausible kernel names, `1-2` and `event3`, while their expectations stay as they are.

The interpreter needs its own cases, separate from the package's rule. One table should feed `expand` each short and long form, the doubled signs, an absent attribute, an unset environment key and an unknown substitution. Another test should run rules with a `KERNEL!="ttyACM*|ttyUSB*"` guard, where `ttyUSB3` receives its links and `ttyS0` receives none. A last one should pin that a stored environment value is already expanded while a match pattern is not.

One limit deserves a comment in the code. As far as I know, udev also cleans unsafe characters out of values that end up in link names, and `expand` puts them in unchanged. The package's link uses only the number, which is made of digits, so this makes no difference there. Imitating that cleaning would add rules that nothing in this test calls for.

@@ -71,13 +71,14 @@
 }
 
 // One device event: a tty node or a USB device, with the attributes of its USB device (for a
-// tty, its parent).
+// tty, its parent) and the name the kernel gives it ("ttyACM0", "1-2").
 struct Event
 {
     QString action = QStringLiteral("add");
     QString subsystem;
     QString devtype;
     QHash<QString, QString> usbAttributes;
+    QString kernel{}; // last, so that events without a name can leave it out
 };
 
 struct Outcome
@@ -86,6 +87,49 @@
     QString group, mode;
     QStringList tags, symlinks;
 };
+
+// The kernel number of a device: the digits its name ends in, all of them. "ttyACM12" gives "12",
+// a name without digits at its end gives an empty string.
+QString kernelNumber(const QString &kernel)
+{
+    qsizetype at = kernel.size();
+    while (at > 0 && kernel[at - 1].isDigit())
+        --at;
+    return kernel.mid(at);
+}
+
+// Fills in udev's substitutions in an assigned value: the kernel name and number, a USB
+// attribute, an ENV value, and the doubled signs that stand for one. An attribute or ENV key that
+// is not there gives an empty string. Any other substitution stays as it is written, so that a
+// comparison shows it. udev's cleaning of unsafe characters in link names is not imitated.
+QString expand(const QString &text, const Event &e, const QHash<QString, QString> &env)
+{
+    static const QRegularExpression substRe(
+        QStringLiteral(R"(%%|\$\$|%k|\$kernel|%n|\$number|(?:%s|\$attr)\{([^}]*)\}|(?:%E|\$env)\{([^}]*)\})"));
+    QString out;
+    qsizetype at = 0;
+    // One pass from left to right: "%%n" is a percent sign and an "n", and what was filled in is
+    // not read again.
+    QRegularExpressionMatchIterator it = substRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString what = m.captured();
+        if (what == QLatin1String("%%") || what == QLatin1String("$$"))
+            out += what[0];
+        else if (what == QLatin1String("%k") || what == QLatin1String("$kernel"))
+            out += e.kernel;
+        else if (what == QLatin1String("%n") || what == QLatin1String("$number"))
+            out += kernelNumber(e.kernel);
+        else if (what.startsWith(QLatin1String("%s{")) || what.startsWith(QLatin1String("$attr{")))
+            out += e.usbAttributes.value(m.captured(1));
+        else
+            out += env.value(m.captured(2));
+    }
+    out += text.mid(at);
+    return out;
+}
 
 // Walks the rules once, in order. A line applies only if every == and != key on it holds; only
 // then are its assignments made. ENV values set by one line are seen by later lines' ENV matches.
@@ -115,6 +159,8 @@
                 value = e.action;
             else if (k.key == QLatin1String("SUBSYSTEM"))
                 value = e.subsystem;
+            else if (k.key == QLatin1String("KERNEL"))
+                value = e.kernel;
             else if (k.key.startsWith(QLatin1String("ATTRS{")))
                 value = e.usbAttributes.contains(k.key.mid(6).chopped(1))
                             ? std::optional<QString>(e.usbAttributes.value(k.key.mid(6).chopped(1)))
@@ -132,20 +178,22 @@
         if (!matches)
             continue;
         // Keys other than these, such as LABEL, do nothing here. An ENV key with "+=" is also
-        // ignored. TAG and SYMLINK append whatever their operator.
+        // ignored. TAG and SYMLINK append whatever their operator. Substitutions are filled in
+        // here only: match patterns and GOTO targets are taken as written.
         for (const RuleKey &k : line) {
+            const QString value = expand(k.value, e, out.env);
             if (k.key == QLatin1String("GOTO"))
                 skipTo = k.value;
             else if (k.key.startsWith(QLatin1String("ENV{")) && k.op == QLatin1String("="))
-                out.env[k.key.mid(4).chopped(1)] = k.value;
+                out.env[k.key.mid(4).chopped(1)] = value;
             else if (k.key == QLatin1String("GROUP"))
-                out.group = k.value;
+                out.group = value;
             else if (k.key == QLatin1String("MODE"))
-                out.mode = k.value;
+                out.mode = value;
             else if (k.key == QLatin1String("TAG"))
-                out.tags << k.value;
+                out.tags << value;
             else if (k.key == QLatin1String("SYMLINK"))
-                out.symlinks << k.value;
+                out.symlinks << value;
         }
     }
     return out;
@@ -207,26 +255,33 @@
         // The rule must agree with the program's own search, except that a removal is never taken.
         const bool taken = isTripComputerNode(node) && row.action != QLatin1String("remove");
 
-        // Each row is run as a tty event, as the USB device itself and as an unrelated input
-        // device sharing the same USB attributes.
-        const Outcome tty = run(rules, Event{row.action, QStringLiteral("tty"), {}, usb});
-        const Outcome usbDevice = run(rules, Event{row.action, QStringLiteral("usb"), QStringLiteral("usb_device"), usb});
-        const Outcome other = run(rules, Event{row.action, QStringLiteral("input"), {}, usb});
+        // Each row is run as a tty event on two nodes, as the USB device itself and as an
+        // unrelated input device sharing the same USB attributes.
+        const Outcome tty = run(rules, Event{row.action, QStringLiteral("tty"), {}, usb, QStringLiteral("ttyACM0")});
+        const Outcome secondTty =
+            run(rules, Event{row.action, QStringLiteral("tty"), {}, usb, QStringLiteral("ttyACM12")});
+        const Outcome usbDevice = run(rules, Event{row.action, QStringLiteral("usb"), QStringLiteral("usb_device"), usb,
+                                                   QStringLiteral("1-2")});
+        const Outcome other = run(rules, Event{row.action, QStringLiteral("input"), {}, usb, QStringLiteral("event3")});
         if (taken) {
             EXPECT_EQ(tty.group, QStringLiteral("dialout"));
             EXPECT_EQ(tty.mode, QStringLiteral("0660"));
             EXPECT_EQ(tty.tags, QStringList{QStringLiteral("uaccess")});
-            // The interpreter does not expand udev's %n substitution, so the literal text is
-            // compared.
-            EXPECT_EQ(tty.symlinks, QStringList{QStringLiteral("mk-%n")});
+            // The link carries the node's own number, so two devices on one computer do not
+            // claim the same name.
+            EXPECT_EQ(tty.symlinks, QStringList{QStringLiteral("mk-0")});
+            EXPECT_EQ(secondTty.symlinks, QStringList{QStringLiteral("mk-12")});
+            EXPECT_EQ(secondTty.group, tty.group);
+            EXPECT_EQ(secondTty.mode, tty.mode);
+            EXPECT_EQ(secondTty.tags, tty.tags);
             EXPECT_EQ(tty.env.value(QStringLiteral("ID_MM_DEVICE_IGNORE")), QStringLiteral("1"));
             EXPECT_EQ(usbDevice.env.value(QStringLiteral("ID_MM_DEVICE_IGNORE")), QStringLiteral("1"));
             // The USB device is kept from the modem manager too, but gets no link of its own.
             EXPECT_TRUE(usbDevice.symlinks.isEmpty());
         } else {
-            // For a device not taken, neither the tty nor the USB device may get any group, mode,
-            // tag, link or ignore flag.
-            for (const Outcome *o : {&tty, &usbDevice}) {
+            // For a device not taken, neither the tty nodes nor the USB device may get any group,
+            // mode, tag, link or ignore flag.
+            for (const Outcome *o : {&tty, &secondTty, &usbDevice}) {
                 EXPECT_TRUE(o->group.isEmpty() && o->mode.isEmpty() && o->tags.isEmpty() && o->symlinks.isEmpty());
                 EXPECT_FALSE(o->env.contains(QStringLiteral("ID_MM_DEVICE_IGNORE")));
             }
@@ -261,5 +316,63 @@
     EXPECT_FALSE(globMatches(QStringLiteral("tty|usb"), QStringLiteral("usb_device")));
 }
 
+// Each substitution in its short and long form, on the node ttyACM7.
+TEST(UdevRule, TheInterpreterFillsInSubstitutions)
+{
+    const QHash<QString, QString> usb{{QStringLiteral("idProduct"), QStringLiteral("000a")}};
+    const QHash<QString, QString> env{{QStringLiteral("ROLE"), QStringLiteral("main")}};
+    const Event e{QStringLiteral("add"), QStringLiteral("tty"), {}, usb, QStringLiteral("ttyACM7")};
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        {"plain", "plain"},
+        {"mk-%n", "mk-7"},
+        {"mk-$number-x", "mk-7-x"},
+        {"by-name/%k", "by-name/ttyACM7"},
+        {"by-name/$kernel", "by-name/ttyACM7"},
+        {"%s{idProduct}-%n", "000a-7"},
+        {"$attr{idProduct}", "000a"},
+        {"%E{ROLE}", "main"},
+        {"$env{ROLE}", "main"},
+        // The doubled sign stands for itself, and the letter after it is plain text.
+        {"%%n", "%n"},
+        {"$$kernel", "$kernel"},
+        // What the device lacks is empty; a substitution the test does not know stays.
+        {"[$attr{serial}]", "[]"},
+        {"[$env{UNSET}]", "[]"},
+        {"%p-%n", "%p-7"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(expand(QString::fromLatin1(row.text), e, env), QString::fromLatin1(row.expected));
+    }
+    EXPECT_EQ(kernelNumber(QStringLiteral("ttyACM12")), QStringLiteral("12"));
+    EXPECT_EQ(kernelNumber(QStringLiteral("1-2")), QStringLiteral("2"));
+    EXPECT_TRUE(kernelNumber(QStringLiteral("console")).isEmpty());
+}
+
+// The kernel name in whole rules: as a condition, and in the values the rules assign.
+TEST(UdevRule, TheInterpreterKnowsTheNodesName)
+{
+    const QList<RuleLine> rules = parseRules(QStringLiteral("KERNEL!=\"ttyACM*|ttyUSB*\", GOTO=\"end\"\n"
+                                                            "ENV{ROLE}=\"node%n\"\n"
+                                                            "ENV{ROLE}==\"node3\", SYMLINK+=\"$env{ROLE}\"\n"
+                                                            "KERNEL==\"ttyACM%n\", SYMLINK+=\"never\"\n"
+                                                            "SYMLINK+=\"all/%k\"\n"
+                                                            "LABEL=\"end\"\n"));
+    ASSERT_EQ(rules.size(), 6);
+    const auto links = [&rules](const QString &kernel) {
+        return run(rules, Event{QStringLiteral("add"), QStringLiteral("tty"), {}, {}, kernel}).symlinks;
+    };
+    // ENV{ROLE} is stored with the number filled in, so the next line can match and use it.
+    EXPECT_EQ(links(QStringLiteral("ttyUSB3")), (QStringList{QStringLiteral("node3"), QStringLiteral("all/ttyUSB3")}));
+    // A pattern is not expanded: "ttyACM%n" does not match ttyACM7.
+    EXPECT_EQ(links(QStringLiteral("ttyACM7")), QStringList{QStringLiteral("all/ttyACM7")});
+    // Another kind of serial node goes straight to the end label.
+    EXPECT_TRUE(links(QStringLiteral("ttyS0")).isEmpty());
+}
+
 } // namespace
 } // namespace mk::test
